The tests for quantised adapters are weaker than those for plain ones. After training, the output of QDoRALinear is compared only with that of its own fused layer, so a mistake made in both passes unnoticed. The freezing test and the training-mode dropout test use only adapters over a float base. Hold the trained QDoRALinear to the written-out DoRA formula, including after its magnitudes have changed. Check that QLoRALinear and QDoRALinear keep their adapter parameters trainable when a freeze names them, and that dropout acts in them only in training mode. Keep the existing checks.

The weakness is clearest in the second half of the DoRA test. The float layer is compared with a formula spelled out in the loop, but the quantised layer is not. After `train`, the only check on its adapted output is that `fused` and `qlayer(x)` agree within 0.15. Both values come from the same class, so the check proves consistency and not correctness.

Take one output whose base row norm is 0.8, whose adapted row norm is 1.6, whose magnitude is 0.8 and whose value before rescaling is 2.0, leaving the bias aside. The right result is 2.0 · 0.8 / 1.6 = 1.0. If the class divided by the base norm both in its forward pass and in its fusing, both would give 2.0. The present comparison would see a difference of 0, apart from rounding, and pass. Against the formula, the difference is 1.0 and the test fails.

The formula already exists inside the float loop, so the obvious way is to share it and not to write it a second time. I move it to a helper, `doraReference`, which takes the weight, bias, magnitudes and matrices as arguments. It starts from `lowRankReference` with an empty `Array()` as the bias, which gives the same sum of base product and scaled update as the loop computes now. It then rescales by the norms of the adapted weight and adds the bias last. The float loop keeps its comparison and its tolerance, so nothing is loosened there.

For the quantised layer the helper needs a float weight. I take it from `arrays::dequantize` with group size 32 and 4 bits, the settings that `quantized` uses by default. The adapter header also offers `LoRADetail::dequantizedWeight`, but that is adapter code, and a reference should not depend on what it is meant to judge. With the dequantised matrix, the error of quantising the base is already part of the expected value and does not have to be absorbed by the tolerance.

The tolerance still cannot be the default of 1e-4, because the quantised product may round the activations. The magnitude factor then scales that rounding, and it can probably exceed 1 for some outputs. I choose 5e-2. That is three times tighter than the existing 0.15 and still far below the error in the example. A subtle mistake, such as rescaling a small bias, might slip under it for some outputs. The float loop, with its tighter tolerance, remains the sharper check for that order.

I also want to know that the quantised layer uses its stored magnitudes, so I add 0.5 to `m` before comparing, as the float loop does. In the example the magnitude becomes 1.3 and the right result 2.0 · 1.3 / 1.6 = 1.625. A layer that ignored the stored value and used the base norm of 0.8 again would still give 1.0, and the new check would reject it.

The order of these steps matters. Fusing quantises the merged weight to 4 bits, and the resulting error grows with the row norm, which for a fused DoRA weight is the magnitude. Raising `m` before the existing fused comparison could push it past 0.15 although nothing is wrong. So the fused check stays first with the initial magnitudes, and the shift and the reference come after it. The switch-off check at the end does not depend on `m`, because it compares with the plain quantised base.

The freezing test has a similar gap: its last case is a `DoRALinear` over a float base. `QLoRALinear` and `QDoRALinear` each declare their own `freeze`, so the float cases say nothing certain about them. I unfreeze each one and then freeze it by naming its adapter parameters together with all four base parameters. What must remain trainable is `lora_a` and `lora_b`, plus `m` for DoRA. Naming the whole base also means the expected list does not depend on the order in which packed parameters are reported.

The dropout loop builds its layers only from `base`. I add the same two factories over a quantised twin, because they should return the quantised classes and take the training mode from what they are given. I do not want to rely on quantising to carry the mode over, so I call `setTraining(false)` on the twin directly. The existing body then applies to all four layers: repeated outputs are equal in evaluation mode and differ once training is on. With four layers in one loop a failure would be hard to place, so I trace each by its `typeName()`.

These are changes to tests only, and the adapter classes already document the behaviour being checked. What should be pinned down is the adapted output against an independent value, the protected parameter names, and the effect of the mode. I leave the 4-bit setting, the seeds and the fused comparison as they are, so that the existing checks keep exactly the meaning they have today.

@@ -36,6 +36,22 @@
 // Weights are stored as outputs by inputs, so summing over axis 1 gives one norm per output: a
 // {32, 64} weight yields 32 values.
 Array rowNorms(const Array& w) { return arrays::sqrt(arrays::sum(arrays::square(w), 1)); }
+
+// The DoRA formula written out, for plain and quantised layers alike: a quantised layer is
+// described by its dequantised weight. An empty bias stands for a layer without one.
+Array doraReference(const Array& x, const Array& weight, const Array& bias, const Array& magnitude, const Array& a,
+                    const Array& b, float scale) {
+  Array out = lowRankReference(x, weight, Array(), a, b, scale);
+  // This is the scaled product A B transposed into the weight's layout: {32, 4} by {4, 64} gives
+  // {32, 64}, which can be added to the weight.
+  Array adapted = arrays::add(
+      weight, arrays::matmul(arrays::multiply(Array(scale), arrays::transpose(b)), arrays::transpose(a)));
+  // One factor per output is broadcast over the rows of the result. The norms are those of the
+  // adapted weight, not of the base weight.
+  Array expected = arrays::multiply(out, arrays::divide(magnitude, rowNorms(adapted)));
+  // The bias is added after the rescaling; adding it before would multiply it by the factor too.
+  return bias.valid() ? arrays::add(expected, bias) : expected;
+}
 
 }  // namespace
 
@@ -162,18 +178,8 @@
     layer.setParameter("m", arrays::add(layer.magnitude(), Array(0.5f)));
     const Array x = scaledRandomArray({3, width}, 11, 1.0f);
 
-    const Array& w = base->parameter("weight");
-    Array update = arrays::matmul(arrays::matmul(x, layer.loraA()), layer.loraB());
-    Array out = arrays::add(arrays::matmul(x, arrays::transpose(w)), arrays::multiply(Array(0.75f), update));
-    // This is the scaled product A B transposed into the weight's layout: {32, 4} by {4, 64} gives
-    // {32, 64}, which can be added to w.
-    Array adapted = arrays::add(w, arrays::matmul(arrays::multiply(Array(0.75f), arrays::transpose(layer.loraB())),
-                                                  arrays::transpose(layer.loraA())));
-    // One factor per output is broadcast over the rows of the result. The norms are those of the
-    // adapted weight, not of the base weight.
-    Array expected = arrays::multiply(out, arrays::divide(layer.magnitude(), rowNorms(adapted)));
-    // The bias is added after the rescaling; adding it before would multiply it by the factor too.
-    if (bias) expected = arrays::add(expected, base->parameter("bias"));
+    Array expected = doraReference(x, base->parameter("weight"), bias ? base->parameter("bias") : Array(),
+                                   layer.magnitude(), layer.loraA(), layer.loraB(), 0.75f);
     expectClose(layer(x), expected);
     expectClose(apply(*layer.fused(), x), expected);
 
@@ -189,6 +195,15 @@
   ASSERT_TRUE(fused);
   // Fusing quantises the merged weight again, so the two outputs agree only up to that rounding.
   expectClose((*fused)(x), qlayer(x), 0.15f);
+  // That comparison would miss a mistake made in both places, so the layer is also held to the
+  // formula. The magnitudes move only now, because larger ones would also enlarge the rounding of
+  // the fused weight above.
+  qlayer.setParameter("m", arrays::add(qlayer.magnitude(), Array(0.5f)));
+  Array dequantized = arrays::dequantize(q->parameter("weight"), q->parameter("scales"), q->parameter("biases"), 32, 4);
+  Array expected = doraReference(x, dequantized, q->parameter("bias"), qlayer.magnitude(), qlayer.loraA(),
+                                 qlayer.loraB(), 0.75f);
+  // The quantised product may round the activations, and the rescaling acts on that error too.
+  expectClose(qlayer(x), expected, 5e-2f);
   qlayer.setLoRAEnabled(false);
   EXPECT_TRUE(allEqual(qlayer(x), (*q)(x)));
 }
@@ -210,14 +225,33 @@
   // The magnitudes are protected in the same way as the matrices, while both base parameters that
   // were named are frozen.
   EXPECT_EQ(trainableKeys(dora), (std::vector<std::string>{"lora_a", "lora_b", "m"}));
+
+  // The quantised adapters have a freeze of their own. All four parameters of the packed base are
+  // named along with those of the adapter, and only the latter may stay trainable.
+  auto q = quantized(*base);
+  QLoRALinear qlora(width, 32, 2, 1.0f, *q);
+  qlora.unfreeze();
+  qlora.freeze(true, std::vector<std::string>{"lora_a", "lora_b", "weight", "scales", "biases", "bias"});
+  EXPECT_EQ(trainableKeys(qlora), (std::vector<std::string>{"lora_a", "lora_b"}));
+
+  QDoRALinear qdora(*q, 2, 1.0f);
+  qdora.unfreeze();
+  qdora.freeze(true, std::vector<std::string>{"lora_a", "lora_b", "m", "weight", "scales", "biases", "bias"});
+  EXPECT_EQ(trainableKeys(qdora), (std::vector<std::string>{"lora_a", "lora_b", "m"}));
 }
 
 TEST(LoRALayers, FactoriesTakeTheBaseTrainingModeSoDropoutOnlyActsInTraining) {
   auto base = linear(width, 32, false, 16);
   const Array x = scaledRandomArray({4, width}, 17, 1.0f);
   base->setTraining(false);
-  for (auto made : {LoRALinear::from(*base, 4, 1.0f, 0.5f), DoRALinear::from(*base, 4, 1.0f, 0.5f)}) {
+  // The mode is set on the quantised layer itself, so that the test does not depend on whether
+  // quantising carries it over.
+  auto q = quantized(*base);
+  q->setTraining(false);
+  for (auto made : {LoRALinear::from(*base, 4, 1.0f, 0.5f), DoRALinear::from(*base, 4, 1.0f, 0.5f),
+                    LoRALinear::from(*q, 4, 1.0f, 0.5f), DoRALinear::from(*q, 4, 1.0f, 0.5f)}) {
     auto& layer = dynamic_cast<Module&>(*made);
+    SCOPED_TRACE(layer.typeName());
     EXPECT_FALSE(layer.isTraining());
     // Dropout can only show in the output through the low-rank part, so B must not be zero here.
     train(layer, width, 32, 4, 18);
